The drag tests for the wave and grid ripples stop at a single undo. Redo is never tried, nor are several drags in a row. Tracks that a drag should leave alone are not compared, and neither are the values while the button is down. The ring case also accepts an intensity that has not changed, because its tolerance is as large as the expected change. Please follow each drag from press to redo over the whole ripple, cover consecutive drags undone and redone in order, and make the degenerate drags prove that the ripple ends as it began.

The drag table does most of the work in these tests. For each case the loop reads the listed tracks, drags, checks that the undo position moved, checks the step's name, compares the listed tracks with their expected values, then undoes and compares the same tracks with what they held before. That covers the straight path, but it looks at a ripple only through the tracks each case happens to list, and it stops at the first undo.

The weakest check is the one on the ring. Every listed track is compared with a tolerance of 1.0, which suits spacing, centre and angle, since those are in units or degrees. Intensity is on a different scale. The ring case drags from 30 to 60 below the centre and expects 2, so the intensity at the press is 1, and the whole expected change is as large as the tolerance.

With concrete numbers, suppose the drag makes an undo step but leaves the intensity at 1. The present line evaluates EXPECT_NEAR(1, 2, 1.0). The difference is exactly 1.0, which EXPECT_NEAR accepts, so the case passes. With a tolerance of 0.05 for intensity the same result fails. A correct drag still passes: half a pixel at zoom 2 is 0.25 of a unit, and at 30 units for each 1 of intensity that is less than 0.01.

The tolerance therefore has to depend on the track. I could put a third number in every table entry, but then each new case could repeat the mistake. A small function from track to tolerance keeps the rule in one place, and both the existing table and the new test can use it.

The second gap is the tracks that are not listed. The handle case lists spacing and angle, so a drag that also shifted the centre or changed the intensity would go unnoticed. I want the loop to read all five tracks before and after, and to require the unlisted ones to stay put. I allow 1e-6 there instead of demanding bit equality, because the editor may probably write a parameter back after computing with it, and a last-digit difference is no fault.

This makes the corner handle case state more than it does today. It lists only the angle, yet a corner handle lies at a distance from the centre as well as in a direction, so its drag can set the spacing too. The pointer goes from offset (30, 30) to (-30, 30), and both are equally far from the centre, so the spacing should remain 60. Pixel rounding can move it by about half a unit, so it belongs among the listed tracks with the tolerance of 1.0, not among the untouched ones.

The third gap is the time between press and release. The promise is that a drag is one step, and that undo gives back the values at the press. If something were keyed during the moves, the final result could still look right. Reading the undo position and all five values while the button is down pins this directly. That the handles and the grid body preview in the same way as the ring is probably so, since they share one glyph type.

For that check the simulated drag has to be divided. Currently drag() computes both pixels, presses, moves through three intermediate points and the end, releases and settles. I let the first half return the end pixel and give the release a function of its own, with drag() calling one after the other. The events, their order and the final settle() stay as they are for callers of drag(), and no extra settle() goes between the halves, so the degenerate cases see the same input as before.

Redo comes next. The session fixture already offers kEditRedo beside kEditUndo, so choosing it exercises the same menu route. After the undo, the redo should bring back the position recorded after the release and exactly the dragged numbers. Exact equality is right here, because redo restores stored values and does not recompute them from the mouse. A second undo then leaves the ripple as it was for the next case, which the loop depends on.

One drag with one undo cannot show that neighbouring steps stay separate. If two drags were merged into one step, or if the second captured stale values, the table would not reveal it. So I want a test that makes two drags on one ripple, records position and values after each, walks back one undo at a time and forward again one redo at a time. It compares the whole ripple at each stop.

The choice of drags matters. On the wave the ring goes first, out to 60, which leaves handle 2 at (30, 0) clear to be pressed. In the opposite order, the line would have turned upright and would probably run through (0, -30), where the ring is pressed. On the grid the body moves first and the corner follows, so the start points are offsets from the centre read just before each drag. Otherwise the second press would aim at where the corner used to be.

For the wave this should end at spacing 120, angle 90, intensity 2 and centre (0, 0). For the grid it should end at spacing 60, angle 90, intensity 1 and centre (-230, -65). Checking those five numbers after the second drag also shows that it kept what the first one did. I stay on one ripple within each row, because I have not checked whether selecting another ripple affects the undo position.

The degenerate drags have a related hole. They require finite values and the two lower limits, so a handle dropped on the centre could store some other finite spacing without a step and still pass. With no step there is nothing to undo, so the values must equal those read before the drag. Where a step is made, the undo must lead back to the same values. One comparison after the conditional undo serves both situations, and the existing checks remain.

I considered comparing the painted picture after undo and redo as well, but that mixes the stored history with the timing of repaints, and the values are what these cases are about. What the tests should pin down is the stored ripple: unchanged during the drag, changed only in the dragged part's tracks at the release, and restored exactly in both directions. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The ripple nodes' editor in the program: a wave and a grid ripple put into
 // the sample scene show their ring, handles and lines in the drawing window
 // once selected, and each drag of a part there is one "ripple/..." undo step
-// of the scene's window set, whose undo gives back the values at the press.
+// of the scene's window set, whose undo gives back the values at the press and
+// whose redo gives the dragged values again.
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +49,23 @@
 double ripple_value(CNodeRipple* node, int track) {
     // The cast is used at once, so the track has to be one whose sub-column is a NumericSubColumn.
     return dynamic_cast<NumericSubColumn*>(node->get_sub_column(track))->value(0, 1);
+}
+
+// All five tracks, in the order in which ripple_values() gives their values.
+constexpr RippleTrack kRippleTracks[] = {kRippleSpacing, kRippleAngle, kRippleIntensity, kRippleEastWest, kRippleNorthSouth};
+
+// The whole ripple as stored, for comparing it before and after an edit.
+std::vector<double> ripple_values(CNodeRipple* node) {
+    std::vector<double> values;
+    for (RippleTrack track : kRippleTracks) values.push_back(ripple_value(node, track));
+    return values;
+}
+
+// How far a dragged value may be from the one aimed at, given the rounding to whole pixels.
+double ripple_tolerance(int track) {
+    // A unit or a degree, except for the intensity: 1 of it is 30 units of radius, so a tolerance
+    // of 1 would accept a ring that never moved.
+    return track == kRippleIntensity ? 0.05 : 1.0;
 }
 
 // Puts the ripple between the node and the camera it fed.
@@ -171,8 +190,9 @@
         // Canvas y grows upwards and widget y downwards, hence the subtraction from the height.
         return QPoint(static_cast<int>(std::lround(c.x)), host()->height() - static_cast<int>(std::lround(c.y)));
     }
-    // Pressed on one point of the ripple, moved in steps and released on another.
-    void drag(CNode* ripple, const Vector2& from, const Vector2& to) {
+    // Pressed on one point of the ripple and moved in steps to another, the button still down.
+    // Gives the pixel reached, for release().
+    QPoint press_and_move(CNode* ripple, const Vector2& from, const Vector2& to) {
         // Both ends are fixed before the press, so nothing the drag alters can shift where it is
         // heading.
         const QPoint a = pixel_of(ripple, from), b = pixel_of(ripple, to);
@@ -181,7 +201,12 @@
         // division; i / 4 alone would be 0 in integers.
         for (int i = 1; i <= 3; ++i) QTest::mouseMove(host(), a + (b - a) * i / 4);
         QTest::mouseMove(host(), b);
-        QTest::mouseRelease(host(), Qt::LeftButton, Qt::NoModifier, b);
+        return b;
+    }
+    // Pressed on one point of the ripple, moved in steps and released on another.
+    void drag(CNode* ripple, const Vector2& from, const Vector2& to) { release(press_and_move(ripple, from, to)); }
+    void release(const QPoint& at) {
+        QTest::mouseRelease(host(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
     // The view zoomed in with the point of the ripple at the canvas's middle.
@@ -230,13 +255,16 @@
         const char* step;
         // Half a pixel at zoom 2 is 0.25 of a unit, which the spacing doubles to 0.5; at a radius
         // of 60 it turns the angle by about a quarter of a degree.
-        std::vector<std::pair<int, double>> after;  // track, value (to a unit or degree)
+        // Track and value, to ripple_tolerance(). The tracks left out must stay as they were.
+        std::vector<std::pair<int, double>> after;
     } cases[] = {
         {"wave handle 2 to (0, 60)", false, {30, 0}, {0, 60}, "ripple/UndoEdit", {{kRippleSpacing, 120}, {kRippleAngle, 90}}},
         {"wave ring out to 60", false, {0, -30}, {0, -60}, "ripple/UndoEdit", {{kRippleIntensity, 2}}},
         {"grid body by (10, -5)", true, {-225, -60}, {-215, -65}, "ripple/UndoMove",
          {{kRippleEastWest, -230}, {kRippleNorthSouth, -65}}},
-        {"grid corner handle a quarter turn", true, {-210, -30}, {-270, -30}, "ripple/UndoEdit", {{kRippleAngle, 90}}},
+        // Both ends are equally far from the centre, so the spacing comes out as it was.
+        {"grid corner handle a quarter turn", true, {-210, -30}, {-270, -30}, "ripple/UndoEdit",
+         {{kRippleSpacing, 60}, {kRippleAngle, 90}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,23 +272,90 @@
         select(node);
         look_at(node, node->centre_at(1));
         redraw();
-        std::vector<double> before;
-        for (const auto& [track, v] : c.after) before.push_back(ripple_value(node, track));
+        const std::vector<double> before = ripple_values(node);
         // Taken after selecting and moving the view, so that only the drag can account for a
         // change.
         const unsigned at = undo_position();
-        drag(node, c.from, c.to);
-        EXPECT_NE(undo_position(), at);
+        const QPoint end = press_and_move(node, c.from, c.to);
+        EXPECT_EQ(undo_position(), at) << "no step before the release";
+        EXPECT_EQ(ripple_values(node), before) << "nothing is keyed before the release";
+        release(end);
+        const unsigned dragged_at = undo_position();
+        const std::vector<double> dragged = ripple_values(node);
+        EXPECT_NE(dragged_at, at);
         EXPECT_TRUE(undo_names(c.step));
-        // To half a pixel at the zoom.
-        for (const auto& [track, v] : c.after) EXPECT_NEAR(ripple_value(node, track), v, 1.0) << "track " << track;
+        for (const auto& [track, v] : c.after)
+            EXPECT_NEAR(ripple_value(node, track), v, ripple_tolerance(track)) << "track " << track;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int track = kRippleTracks[i];
+            if (std::any_of(c.after.begin(), c.after.end(), [track](const auto& a) { return a.first == track; })) continue;
+            // Room for a value written back after a calculation, not for one that was dragged.
+            EXPECT_NEAR(dragged[i], before[i], 1e-6) << "track " << track << " is not this part's to change";
+        }
         EXPECT_TRUE(glyph_of(node)->no_handle_active());
         choose(kEditUndo);
         EXPECT_EQ(undo_position(), at) << "one undo step goes back to before the drag";
-        // Compared exactly, unlike the dragged values: undo has to restore the stored numbers, not
-        // come near them. It also lets the next case start from the original ripple.
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(ripple_value(node, c.after[i].first), before[i]) << "undone to the value at the press";
+        // Compared exactly, unlike the dragged values: undo and redo have to restore the stored
+        // numbers, not come near them.
+        EXPECT_EQ(ripple_values(node), before) << "undone to the values at the press";
+        choose(kEditRedo);
+        EXPECT_EQ(undo_position(), dragged_at) << "one redo step goes forward over the drag";
+        EXPECT_EQ(ripple_values(node), dragged) << "redone to the values at the release";
+        // Undone once more, so that the next case starts from the original ripple.
+        choose(kEditUndo);
+        EXPECT_EQ(ripple_values(node), before);
+    }
+}
+
+TEST_F(RippleEditingInProgram, DragsInARowAreUndoneAndRedoneOneAtATime) {
+    // Points are offsets from the centre at the time of the drag, because the grid's first drag
+    // moves its centre. The wave's ring goes first, which leaves handle 2 clear to be pressed.
+    struct Part {
+        Vector2 from, to;
+        const char* step;
+    };
+    const struct {
+        const char* what;
+        bool on_grid;
+        std::vector<Part> drags;
+        std::vector<double> end;  // after the last drag, in the order of kRippleTracks
+    } rows[] = {
+        {"wave: ring, then handle 2", false,
+         {{{0, -30}, {0, -60}, "ripple/UndoEdit"}, {{30, 0}, {0, 60}, "ripple/UndoEdit"}},
+         {120, 90, 2, 0, 0}},
+        {"grid: body, then corner handle", true,
+         {{{15, 0}, {25, -5}, "ripple/UndoMove"}, {{30, 30}, {-30, 30}, "ripple/UndoEdit"}},
+         {60, 90, 1, -230, -65}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CNodeRipple* node = row.on_grid ? static_cast<CNodeRipple*>(grid) : wave;
+        select(node);
+        look_at(node, node->centre_at(1));
+        redraw();
+        // Entry 0 is the ripple before any drag, entry n the ripple after drag n.
+        std::vector<unsigned> positions{undo_position()};
+        std::vector<std::vector<double>> values{ripple_values(node)};
+        for (const Part& d : row.drags) {
+            const Vector2 c = node->centre_at(1);
+            drag(node, Vector2(c.x + d.from.x, c.y + d.from.y), Vector2(c.x + d.to.x, c.y + d.to.y));
+            EXPECT_NE(undo_position(), positions.back());
+            EXPECT_TRUE(undo_names(d.step));
+            positions.push_back(undo_position());
+            values.push_back(ripple_values(node));
+        }
+        for (size_t i = 0; i < row.end.size(); ++i)
+            EXPECT_NEAR(values.back()[i], row.end[i], ripple_tolerance(kRippleTracks[i])) << "track " << kRippleTracks[i];
+        for (size_t i = row.drags.size(); i-- > 0;) {
+            choose(kEditUndo);
+            EXPECT_EQ(undo_position(), positions[i]) << "back to before drag " << i + 1;
+            EXPECT_EQ(ripple_values(node), values[i]) << "back to before drag " << i + 1;
+        }
+        for (size_t i = 1; i <= row.drags.size(); ++i) {
+            choose(kEditRedo);
+            EXPECT_EQ(undo_position(), positions[i]) << "forward over drag " << i;
+            EXPECT_EQ(ripple_values(node), values[i]) << "forward over drag " << i;
+        }
     }
 }
 
@@ -284,15 +379,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const unsigned at = undo_position();
+        const std::vector<double> before = ripple_values(wave);
         drag(wave, c.from, c.to);
         EXPECT_EQ(undo_position() != at, c.step);
-        for (int track : {kRippleSpacing, kRippleAngle, kRippleIntensity, kRippleEastWest, kRippleNorthSouth})
-            EXPECT_TRUE(std::isfinite(ripple_value(wave, track))) << "track " << track;
+        for (int track : kRippleTracks) EXPECT_TRUE(std::isfinite(ripple_value(wave, track))) << "track " << track;
         EXPECT_GE(ripple_value(wave, kRippleSpacing), RippleParameters::kMinSpacing);
         EXPECT_GE(ripple_value(wave, kRippleIntensity), RippleParameters::kMinIntensity);
         // Undone only where a step was made; otherwise the undo would reach something older than
         // the drag.
         if (c.step) choose(kEditUndo);
+        // Without a step nothing may have been stored, since no undo could take it back.
+        EXPECT_EQ(ripple_values(wave), before) << "the ripple ends as it began";
     }
 }
 
